zeltocommand releases the command file, the parsed job options and the PPD by hand. The calls sit at the bottom of RunCommandFilter, far from where each one is acquired, and the command run is nested in an else branch so that control still reaches them. Any return placed in between would silently skip the cleanup. We want each of the three to be released automatically when its owner goes out of scope, so that the function reads straight through. Messages, their order, exit statuses and the data sent to the printer must stay as they are.

RunCommandFilter acquires three things that need releasing: the command file in input, the option array that cupsParseOptions allocates, and the PPD that OpenPpd returns. All three are raw pointers, and each has its own release call: cupsFileClose, cupsFreeOptions and ClosePpdFile. The options also need their count at release time, so num_options and options travel together through the function and into RunCommands as two loose parameters.

Nothing leaks on the paths that exist today. The open failure of argv[6] comes before the options are parsed, and the missing-PPD case falls through to the cleanup. The weakness is the shape this forces on the code. The PPD error cannot simply return, so RunCommands sits in an else branch, and written has to be initialised to true beforehand just to cover the case where no command ran. Whoever later adds an early return after cupsParseOptions has to remember which release calls to repeat.

The standard C++ answer is ownership by scope. For the file and the PPD, std::unique_ptr with a small deleter type is enough: FileCloser calls cupsFileClose and PpdCloser calls ClosePpdFile. I prefer stateless deleter structs to function pointers as deleters, because a default-constructed handle is then valid without passing a function each time. The deleter also has to be custom in any case, since these objects must go back to the functions that release them and not to delete.

The options do not fit std::unique_ptr well, because cupsFreeOptions needs the count as well as the pointer. A deleter that stores the count would work, but the count would then have to be read back out of the deleter for the self-test call, which is obscure. A small class, JobOptions, that parses in its constructor and frees in its destructor keeps the pair together. Copying must be deleted, or two objects would free the same array.

Member order in JobOptions deserves a comment. The constructor initialises count_ with a call that writes through the address of list_. Members are initialised in declaration order, so list_ has to be declared first: its nullptr initialiser then runs before cupsParseOptions stores the array. With the two declarations swapped, the initialiser would overwrite the freshly stored pointer with nullptr, the options would be lost and the array would leak.

With ownership settled, the middle of RunCommandFilter can move into a helper, RunCommandFile, which takes the open file and the option string. It parses the options, opens the PPD, reports a missing PPD and returns at once, or else returns the result of RunCommands. The early return is safe because the destructors do the releasing. It has to return true there, since written stays true today when the PPD cannot be opened, and the caller's status should not change. That looks odd beside an error message, so the helper's comment states it.

The order of work also holds. The options are parsed before the PPD is opened, as now. Locals are destroyed in reverse order, so the PPD is closed first and the options are freed second, which matches the present sequence. The one shift is the command file: today it is closed before the canceled and finished messages, whereas a handle local to RunCommandFilter closes it when that function returns. The file is opened for reading, so there is no buffered output to flush and the messages do not depend on it. I accept that shift rather than move the handle into the helper merely to close the file slightly earlier.

The input branches keep their structure. When argc is 6 the handle takes cupsFileStdin(), and when argc is 7 it takes cupsFileOpen(argv[6], "r") and the existing check on input follows. I considered folding both into one conditional expression with a single null check, but the failure message prints argv[6], which is a null pointer when argc is 6. Keeping the check inside the second branch avoids that. Standard input is passed to cupsFileClose today too, so its handle needs no special case.

Take argc 7 with a readable command file holding the single line PrintSelfTestPage, an argv[5] of "copies=1" and a valid PPD. At present num_options is 1 and CupsZeltoCmdPrintSelfTestPage receives 1, the array and the PPD. With JobOptions, count() is 1, list() is the same array, and the call receives the same three values. Now leave the PPD variable unset: getenv gives nullptr and OpenPpdFile returns nullptr for it. Both forms print "Fail to open ppd file", run no command and leave written true.

Callers need nothing new. The entry point passes argc and argv and returns the status, and RunCommandFilter keeps its signature. RunCommands, OpenPpd and the new types live in the anonymous namespace, so their changed signatures cannot reach another file. The self-test function still wants a raw count, array and PPD pointer, which the accessors and get() supply. The only new include is the standard memory header.

Tests should pin the behaviour that the restructuring could disturb. An in-process run without a usable PPD should yield the ppd error followed by the finished message, with the same exit status as now. A run with an unreadable argv[6] should still name that path in its message. A run whose options select something on the self-test card would show that the count and the array still arrive together. Running these under a leak checker would also confirm that every release still happens.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "cancel.h"
 #include "messages.h"
@@ -25,9 +26,36 @@
 
 constexpr int kLineSize = 1024;
 
-// 'OpenPpd()' - Open the queue's PPD named by the PPD variable, or nullptr.
-ppd_file_t* OpenPpd() {
-  return OpenPpdFile(getenv("PPD"));
+// 'FileHandle', 'PpdHandle' - An open CUPS file and an open PPD, closed with their handle.
+struct FileCloser {
+  void operator()(cups_file_t* file) const { cupsFileClose(file); }
+};
+struct PpdCloser {
+  void operator()(ppd_file_t* ppd) const { ClosePpdFile(ppd); }
+};
+using FileHandle = std::unique_ptr<cups_file_t, FileCloser>;
+using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// 'JobOptions' - The options of the job, parsed from the filter argument and freed with it.
+class JobOptions {
+ public:
+  explicit JobOptions(const char* argument) : count_(cupsParseOptions(argument, 0, &list_)) {}
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  // list_ comes first: it must be nullptr before the parsing that sets count_ fills it.
+  cups_option_t* list_ = nullptr;
+  int count_;
+};
+
+// 'OpenPpd()' - Open the queue's PPD named by the PPD variable, or an empty handle.
+PpdHandle OpenPpd() {
+  return PpdHandle(OpenPpdFile(getenv("PPD")));
 }
 
 // 'RunCommands()' - Carry out each command of the file in order; unknown ones are reported.
@@ -36,7 +64,7 @@
 // Only the directive counts: words after it on the line are ignored, and comment and blank
 // lines never reach the matching. A cancel stops before the next command, and so does a
 // failed write: whatever comes next would not reach the printer either.
-bool RunCommands(cups_file_t* input, int num_options, cups_option_t* options, ppd_file_t* ppd) {
+bool RunCommands(cups_file_t* input, const JobOptions& options, ppd_file_t* ppd) {
   char line[kLineSize];
   char* value = nullptr;
   int linenum = 0;
@@ -45,7 +73,7 @@
     if (!strcasecmp(line, "ReportLevels")) {
       CupsZeltoCmdReportLevels();
     } else if (!strcasecmp(line, "PrintSelfTestPage")) {
-      CupsZeltoCmdPrintSelfTestPage(num_options, options, ppd);
+      CupsZeltoCmdPrintSelfTestPage(options.count(), options.list(), ppd);
     } else {
       Message("ERROR: ", "zeltocommand: Invalid command\"%s\"\n", line);
     }
@@ -55,6 +83,19 @@
     }
   }
   return true;
+}
+
+// 'RunCommandFile()' - Run the commands of the open file with the job's options and the
+// queue's PPD. Returns false when the printer could not be written to; a PPD that does not
+// open is only reported, and no command runs.
+bool RunCommandFile(cups_file_t* input, const char* job_options) {
+  const JobOptions options(job_options);
+  const PpdHandle ppd = OpenPpd();
+  if (!ppd) {
+    Message("ERROR: ", "zeltocommand: Fail to open ppd file\n");
+    return true;
+  }
+  return RunCommands(input, options, ppd.get());
 }
 
 }  // namespace
@@ -67,11 +108,11 @@
   signal(SIGPIPE, SIG_IGN);
   Message("NOTICE: ", "zeltocommand: Started ...\n");
 
-  cups_file_t* input = nullptr;
+  FileHandle input;
   if (argc == 6) {
-    input = cupsFileStdin();
+    input.reset(cupsFileStdin());
   } else if (argc == 7) {
-    input = cupsFileOpen(argv[6], "r");
+    input.reset(cupsFileOpen(argv[6], "r"));
     if (!input) {
       Message("ERROR: ", "zeltocommand: Fail to open %s\n", argv[6]);
       sleep(1);
@@ -82,20 +123,7 @@
     return 1;
   }
 
-  cups_option_t* options = nullptr;
-  int num_options = cupsParseOptions(argv[5], 0, &options);
-
-  bool written = true;
-  ppd_file_t* ppd = OpenPpd();
-  if (!ppd) {
-    Message("ERROR: ", "zeltocommand: Fail to open ppd file\n");
-  } else {
-    written = RunCommands(input, num_options, options, ppd);
-    ClosePpdFile(ppd);
-  }
-
-  cupsFreeOptions(num_options, options);
-  cupsFileClose(input);
+  const bool written = RunCommandFile(input.get(), argv[5]);
   // A canceled job did not run to its end.
   if (JobCanceled()) Message("NOTICE: ", "zeltocommand: Canceled ...\n");
   Message("NOTICE: ", "zeltocommand: Finished ...\n");
